When an entry's number and year are refused as taken, the user gets one fixed sentence and nothing records which check refused them or which file is involved. Log the number, year, kind of check and file path for such refusals, so that the conflict can be traced. The answers must stay the same.

CisloVolne and CisloVolneNaDisku both return a bare bool. The first returns false when a row of zaznamy has the same PoradoveCislo and Rok, the second when the file given by Zurnal::SuborZaznamu exists. The edit form joins the two checks into one condition, so a refusal by either looks the same there. At the moment of refusal each function knows exactly what is in the way, the row z or the file path, and discards it. This matters most for a row whose file does not have the expected name: a hand-made copy of an entry file keeps the number of its source, so the number alone does not lead to the right file.

I log at the point of refusal, because changing the return type or the sentence for the user would reach into the callers and other files. For a loaded row I take z.Subor(), the file the row really came from, rather than building a path from cislo and rok, which could name the wrong file. For the disk check I keep the path in a local variable, so the path tested is the path logged. One small helper writes both messages in the same form. I use qInfo and not qWarning, since a taken number is an ordinary outcome of typing and no fault of the program. The message leaves out names and addresses.

Take a new entry with cislo 5 and rok 2024, and a loaded row 5/2024 read from /data/5-2024.kvd. Today CisloVolne returns false and leaves no trace. With the change it still returns false, and the log has: Číslo 5/2024 je obsadené (načítaný zoznam), súbor: "/data/5-2024.kvd". For 5/2023, which is absent from the list but has an existing file, CisloVolneNaDisku still returns false and the message says "súbor na disku" with that file's path.

A row without a file gives an empty string, which QDebug prints as a pair of quotes, so the message stays readable. An entry that keeps its own number and year returns true before either message can be reached, and a free number logs nothing. The form evaluates the disk check only after CisloVolne has passed, so one refusal there produces one message. A test should pin down the unchanged true and false results, and could install a Qt message handler to check that a refusal by a loaded row names that row's Subor().

@@ -12,6 +12,7 @@
 #include "store/Datum.h"
 #include "store/Zurnal.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +24,13 @@
     if (text.trimmed().isEmpty())
         return;
     pole = TextNaDatum(text.trimmed());
+}
+
+// The user gets the same sentence whichever check refuses the number; the log says which one
+// did (`kde`) and names the file that holds the number, empty for a row without a file.
+void zapisObsadeneCislo(const char* kde, int cislo, int rok, const QString& subor)
+{
+    qInfo().nospace() << "Číslo " << cislo << '/' << rok << " je obsadené (" << kde << "), súbor: " << subor;
 }
 }  // namespace
 
@@ -111,8 +119,10 @@
     if (!novy && cislo == povodny.PoradoveCislo && rok == povodny.Rok)
         return true;
     for (const auto& z : zaznamy)
-        if (z.PoradoveCislo == cislo && z.Rok == rok)
+        if (z.PoradoveCislo == cislo && z.Rok == rok) {
+            zapisObsadeneCislo("načítaný zoznam", cislo, rok, z.Subor());
             return false;
+        }
     return true;
 }
 
@@ -122,7 +132,11 @@
         return true;
     // Same rule as CisloVolne, except that a number counts as taken when the entry's file exists
     // on disk.
-    return !QFileInfo::exists(Zurnal::SuborZaznamu(cislo, rok));
+    const QString subor = Zurnal::SuborZaznamu(cislo, rok);
+    if (!QFileInfo::exists(subor))
+        return true;
+    zapisObsadeneCislo("súbor na disku", cislo, rok, subor);
+    return false;
 }
 
 void PrevezmiPolia(const PoliaZaznamu& p, int druhZnalca, TZnalKevrotZaznam& z)
